Clips that store their frames in "rec " groups inside the movie list, or that continue in further "AVIX" RIFF segments, are read only in part today. The grouped frames and the later segments are skipped without an error, so the frame count is too low, the player stops early, and a clip whose last segment was never closed still passes as complete. Reading and indexing should find the frames of such clips in file order. A clip should not count as complete when a later segment has no size, and a frame that cannot be read should end the count for the whole clip.

The walker knows two levels of an AVI file: the top-level chunks, and the chunks directly inside a "movi" list. It hands a chunk to the callback only if that chunk is a "00dc" or "01dc" directly inside the list. Every other chunk is jumped over by its size. That is right for padding and audio, but it is also what happens to two kinds of container that hold frames. AVI allows both of them, and nothing tells the caller that frames were passed over.

The first kind is a "LIST" of form "rec " inside the movie list, which some writers use to keep the video and audio of one moment together. `walk_movie_list` reads its tag, sees that it is neither "00dc" nor "01dc", and seeks past the whole group. The second kind is a further "RIFF" chunk of form "AVIX" after the first segment, which is how large AVI files continue. `walk_clip` has no branch for it, so it too is skipped by its size.

A small example shows the first case. Take a movie list whose data starts at offset 212 with size 72, holding one "rec " group whose data starts at 224 with size 60. In the group are two "00dc" chunks of 20 bytes each, with their data at 236 and 264. The present loop reads the group's tag, computes `next` as 224 + 60 = 284, which is also the end of the list, and stops. The callback never runs, yet `walk_clip` returns 0, so the clip looks readable but empty.

With the new loop, the same group tag is recognised and the loop simply goes on from offset 228, right behind the form. It reads the first "00dc" tag there and calls back with offset 236 and size 20, then seeks to 256, reads the next tag and calls back with 264 and 20. The position is then 284, which equals the end of the list, so the loop finishes with both frames delivered in file order.

The second case misleads more. Suppose the first segment has three frames and an "idx1", and an "AVIX" chunk with its data at 1008 and size 500 holds two more frames. Today the walk seeks from that chunk to 1508 and ends, with three frames and `complete` set to true. A check that compares serials sees no break either, because the missing frames are all at the end. In the new walk the segment's contents are read as further top-level chunks, so its "movi" list is found and all five frames are delivered.

A writer that stops inside the second segment leaves that segment's size at 0. The present code then seeks to 1008 and takes the letters "AVIX" for a chunk name and the following "LIST" for a size of over a billion bytes, so the walk ends beyond the file. `complete` is still true from the first segment's index. The field is documented as meaning that the writer closed the clip, so this answer is wrong. I therefore reset it when a later segment has a size of 4 or less, the same threshold that marks an open movie list.

I considered recursion for the groups, with an end bound for each level. It is not needed. The chunks of a group follow its form directly, and the chunk after the group follows the last inner chunk, because chunks are padded to an even length. Stepping in and carrying on therefore visits the same chunks in the same order. It also avoids trusting the group's own size, which is probably 0 when the writer stops in the middle of a group, and malformed nesting cannot grow the stack.

The same argument covers "AVIX" segments: continuing from behind the form is enough, and the top-level loop needs no second copy of itself. Only the form "AVIX" is entered. A second "RIFF" chunk of form "AVI " would be a separate clip appended to the file, and it goes on being skipped by its size, as do other lists inside the movie list.

Both loops now need the form of a container as well as its tag, and both compute the padded position of the next chunk. Rather than repeat those steps, I turn `read_tag` into `read_chunk`, which fills a `Chunk` with the id, form, size and data offset. For "LIST" and "RIFF" it also reads the form, so the file position is left at the first inner chunk, exactly where stepping in has to continue. The evenness rule moves into `next()`, so it is stated once for both levels.

A container cut off before its form makes `read_chunk` return false, which ends the loop. Today the top-level loop seeks past such a "LIST" and then fails to read another tag, so the outcome is the same. The opening test still returns -1 for anything that does not start with "RIFF" and "AVI ". The frame time still comes from the first field of an "avih" chunk at the start of "hdrl", and fewer than four bytes there still leave it unset.

Reaching later segments raises one new question, namely what happens after a frame that cannot be loaded. `walk_movie_list` returns nothing today, so `walk_clip` cannot tell that the callback asked to stop, and it would hand over the frames of the next movie list. Until now that mattered only for a file with several "movi" lists in its first segment. With segments it would become ordinary, and a frame with a damaged size in the first segment would leave a gap followed by counted frames.

So `walk_movie_list` now returns false once the callback has, and `walk_clip` remembers this in `more` and enters no further movie list. The top-level loop itself keeps going, because a clip with one bad frame can still have its index, and `complete` reports that today. For a file with two "movi" lists in one segment, this does change the result after an unreadable frame: the frames of the second list no longer count.

The public functions keep their signatures and return values. The display stand-in loads frames by their position in the index, so it gains the missing frames without any change. Clips with one plain movie list go through the same steps as before, with the same offsets and sizes. One limit remains: frame offsets are `long`, so very large files also need a platform where that type has 64 bits. That belongs to the declared frame type and not to this walk.

Tests should build small files byte by byte. One needs a group with two frames, checking the offsets from `sim_clip_index` and the count from `sim_clip_read`. Another needs two segments with consecutive serials, expecting all five frames, no breaks and `complete` true. The same file with the second segment's sizes set to 0 should still give five frames but `complete` false. The last case is a frame in the first segment whose size exceeds the file: the count must stop before it, and the second segment must add nothing.

@@ -1,9 +1,10 @@
 /*
  * Parses RIFF/AVI clips chunk by chunk, without loading the file whole. One walker checks the RIFF
  * header, takes the frame time from the header list, notes whether an index is there and hands
- * each video chunk's offset and size to a callback. The callback of sim_clip_read loads each frame
- * and checks its serial. The one of sim_clip_index only records positions, which sim_clip_frame
- * later uses to load a single frame from the file.
+ * each video chunk's offset and size to a callback. It follows the frames into the "rec " groups
+ * of a movie list and into the "AVIX" segments that continue a long clip, in file order.
+ * The callback of sim_clip_read loads each frame and checks its serial. The one of sim_clip_index
+ * only records positions, which sim_clip_frame later uses to load a single frame from the file.
  */
 #include "sim_clip.h"
 
@@ -25,13 +26,34 @@
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
 
-bool read_tag(FILE *f, char id[4], uint32_t *size)
+// One chunk as its header gives it. A list or a RIFF segment also has a form, the first four bytes
+// of its data; for any other chunk the form is zeroed.
+struct Chunk {
+    char id[4];
+    char form[4];
+    uint32_t size;
+    long body; // file offset of the data
+
+    bool is(const char *name) const { return memcmp(id, name, 4) == 0; }
+    bool is(const char *name, const char *kind) const { return is(name) && memcmp(form, kind, 4) == 0; }
+    // RIFF chunks are padded to an even length: size 5 at data offset 100 puts the next chunk
+    // at 106.
+    long next() const { return body + (long)size + (size & 1); }
+};
+
+// Reads the chunk header at the file position. The position is then at the first inner chunk of a
+// list or segment, and at the data of any other chunk.
+bool read_chunk(FILE *f, Chunk *c)
 {
     uint8_t b[8];
     if (fread(b, 1, 8, f) != 8)
         return false;
-    memcpy(id, b, 4);
-    *size = le32(b + 4);
+    memcpy(c->id, b, 4);
+    memset(c->form, 0, 4);
+    c->size = le32(b + 4);
+    c->body = ftell(f);
+    if (c->is("LIST") || c->is("RIFF"))
+        return fread(c->form, 1, 4, f) == 4;
     return true;
 }
 
@@ -65,58 +87,64 @@
 
 // The frame chunks of the movie list up to its end (or the end of the file,
 // for a clip whose writer never closed it): on_frame(file, data offset, size)
-// for each, until it returns false.
-template <class F> void walk_movie_list(FILE *f, long end, F &on_frame)
+// for each, until it returns false. Returns false in that case, true otherwise.
+template <class F> bool walk_movie_list(FILE *f, long end, F &on_frame)
 {
-    char id[4];
-    uint32_t size;
-    while ((end < 0 || ftell(f) < end) && read_tag(f, id, &size)) {
-        long data = ftell(f);
-        // RIFF chunks are padded to an even length: size 5 at data offset 100 puts the next chunk
-        // at 106. The seek is absolute, so the callback may leave the file position anywhere.
-        long next = data + (long)size + (size & 1);
-        if ((memcmp(id, "00dc", 4) == 0 || memcmp(id, "01dc", 4) == 0) && !on_frame(f, data, size))
-            return;
-        if (fseek(f, next, SEEK_SET) != 0)
-            return;
+    Chunk c;
+    while ((end < 0 || ftell(f) < end) && read_chunk(f, &c)) {
+        // A "rec " list only groups chunks. They follow its form directly, so reading on from here
+        // takes them in order and does not need the group's size, which may be unpatched.
+        if (c.is("LIST", "rec "))
+            continue;
+        if ((c.is("00dc") || c.is("01dc")) && !on_frame(f, c.body, c.size))
+            return false;
+        // The seek is absolute, so the callback may leave the file position anywhere.
+        if (fseek(f, c.next(), SEEK_SET) != 0)
+            break;
     }
+    return true;
 }
 
 struct ClipHeader {
     uint32_t us_per_frame = 0;
-    bool complete = false; // the index is there
+    bool complete = false; // the index is there, and no later segment was left open
 };
 
 // Walks a clip's frames; 0, or -1 when it is no readable RIFF/AVI file.
 template <class F> int walk_clip(const std::string &host_path, ClipHeader *h, F on_frame)
 {
     File f(fopen(host_path.c_str(), "rb"));
-    char id[4], form[4];
-    uint32_t size;
-    if (!f || !read_tag(f.get(), id, &size) || memcmp(id, "RIFF", 4) != 0 || fread(form, 1, 4, f.get()) != 4 ||
-        memcmp(form, "AVI ", 4) != 0)
+    Chunk c;
+    if (!f || !read_chunk(f.get(), &c) || !c.is("RIFF", "AVI "))
         return -1;
-    while (read_tag(f.get(), id, &size)) {
-        long body = ftell(f.get());
-        if (memcmp(id, "LIST", 4) == 0 && fread(form, 1, 4, f.get()) == 4) {
-            uint8_t avih[12];
-            // The 12 bytes are the chunk's name, its size and its first field, hence offset 8 for
-            // the frame time.
-            if (memcmp(form, "hdrl", 4) == 0 && fread(avih, 1, sizeof(avih), f.get()) == sizeof(avih) &&
-                memcmp(avih, "avih", 4) == 0)
-                h->us_per_frame = le32(avih + 8);
-            if (memcmp(form, "movi", 4) == 0) {
-                // An unpatched size (0) means the writer stopped before closing.
-                walk_movie_list(f.get(), size > 4 ? body + (long)size : -1, on_frame);
-                // Without a size there is nothing to skip by: seeking from the list's start would
-                // read its contents as top-level chunks.
-                if (size <= 4)
-                    break;
-            }
-        } else if (memcmp(id, "idx1", 4) == 0) {
+    bool more = true; // until on_frame returns false
+    while (read_chunk(f.get(), &c)) {
+        if (c.is("RIFF", "AVIX")) {
+            // The clip goes on in a further segment, whose chunks are read like those of the first.
+            // One without a size was never closed, and an index seen before it belongs to an
+            // earlier segment.
+            if (c.size <= 4)
+                h->complete = false;
+            continue;
+        }
+        if (c.is("LIST", "hdrl")) {
+            // The frame time is the first field of the main header.
+            Chunk avih;
+            uint8_t field[4];
+            if (read_chunk(f.get(), &avih) && avih.is("avih") && fread(field, 1, 4, f.get()) == 4)
+                h->us_per_frame = le32(field);
+        } else if (c.is("LIST", "movi")) {
+            // An unpatched size (0) means the writer stopped before closing.
+            if (more)
+                more = walk_movie_list(f.get(), c.size > 4 ? c.body + (long)c.size : -1, on_frame);
+            // Without a size there is nothing to skip by: seeking from the list's start would
+            // read its contents as top-level chunks.
+            if (c.size <= 4)
+                break;
+        } else if (c.is("idx1")) {
             h->complete = true;
         }
-        if (fseek(f.get(), body + (long)size + (size & 1), SEEK_SET) != 0)
+        if (fseek(f.get(), c.next(), SEEK_SET) != 0)
             break;
     }
     return 0;
@@ -136,8 +164,8 @@
     ClipHeader h;
     std::vector<uint8_t> data;
     auto note = [&](FILE *f, long offset, uint32_t size) {
-        // A frame cut short ends the walk but not in an error: the call still returns 0 with the
-        // frames counted before it.
+        // A frame cut short ends the count but not in an error: the call still returns 0 with the
+        // frames counted before it, and none from a later movie list or segment.
         if (!read_at(f, offset, size, &data))
             return false;
         note_frame(data, out);
